The reference data benchmark times every lookup through a wrapper store that hides the open table's records and the figures already found. Its lookup and calculation figures therefore describe a record-by-record search, not what the program does. Time each table's lookup and the later four-size calculations three ways: record by record, in place in the open table, and as the program goes with kept figures. Print these beside the floor for both databases. Single measurements, the first calculation included, should reflect the program's way. If a table's lookup gives different figures by different ways, stop with an error.

The benchmark wraps each opened store in `Recorder`, which has two jobs: it notes which cells a lookup visits, so that the floor can repeat them in plain vectors, and it answers for figures the data lacks. Its comment says that it passes everything on. That is not quite true, and the gap affects most of what the report prints.

`RefStore` has two virtual functions that a lookup consults to go faster. `openSnapshot()` gives the open table's records so that they can be compared in place, and `foundFigures()` gives the figures the tables have yielded so far. Both return null by default, and `Recorder` overrides neither. `SnapshotStore`, the base that both database readers share, does provide them. A lookup through the wrapper is therefore told that the store has no snapshot and keeps no figures, whatever the inner store offers.

The consequence is that the lines for single lookups, and both lines for the four-size calculation, time a path meant for stores that hold no records. The program itself probably reaches its records in place and gets repeated figures from the kept ones. Somebody judging a change to either mechanism by this report would see no effect at all, which defeats the purpose of the tool.

Simply forwarding both functions in every case would be the shortest correction, but it breaks the floor. `Recorder` learns the visited cells only from `goToRecord()` and `fieldValue()`. Once a lookup compares records inside the snapshot, those calls mostly disappear and the visit comes out nearly empty. `Floor::run()` skips an empty visit, so the floor would then be close to nothing and the comparison meaningless. The recorded pass has to stay record by record.

So I make the way a lookup goes an explicit choice of the wrapper. `Way` has three values: `ByRecord` hides both the snapshot and the kept figures, `InPlace` shows the snapshot only, and `AsProgram` shows both. The constructor takes it without a default, so that each place creating a `Recorder` has to say what it measures. Recording is used only with `ByRecord`, and the comment on the class says so.

Timing all three is worth more than switching to the program's way alone. With only the last one, a repeated lookup would mostly show the cost of finding a kept figure, and the search itself would drop out of the report. With the three side by side, the difference between the first two columns is what comparing in place saves, and the difference between the second and third is what keeping figures saves. The floor stays beside them as the common reference.

Take `fiveDRO` looked up over a store whose `openSnapshot()` returns its records and whose `foundFigures()` returns its collection. Under the present lines the wrapper answers null to both questions, and one time is printed. Under the new lines the `ByRecord` wrapper still answers null to both, the `InPlace` wrapper returns the snapshot and null, and the `AsProgram` wrapper returns both. The line then carries three times and the floor for each database.

Kept figures live in the inner store, not in the wrapper, so the order of measurement matters. The wrappers for the first two ways return null from `foundFigures()`, so they neither read nor fill the collection, even though every wrapper shares the same inner store. For the third way I ask twice before the clock starts, so that the timed repetitions are lookups after the first, as the report describes them. A figure supplied for a gap in the data is never kept, so such a lookup is searched again in that column too, which is also what happens in the program.

The calculation right after opening has a different need. It runs on a store opened moments before, so nothing has been kept yet, and the honest measurement is the program's way from that fresh state. I therefore give the `supplier` wrapper `AsProgram` and leave the rest of that loop alone. Any figure asked for twice within that one calculation then benefits as it would in the program.

Comparing times only makes sense if every way finds the same figure. The `RefStore` interface promises that the snapshot's records, their order and their values match `goToRecord()` and `fieldValue()`, so a difference would be a real fault. The `once` lambda now returns the text it found, or nothing when the lookup fails or matches no record. Each way's second answer is compared with the one found record by record. A mismatch throws `DatabaseError` naming the database, the table and the way, and the existing handler prints the message and returns 1.

I compare the second answer and not the first because, for `AsProgram`, the second is the one a kept figure can give. Failures count as nothing found on both sides, so a column or record missing from the shipped data does not raise a false alarm. I leave the whole calculation without such a check: `wholeCalculation` returns nothing to compare, and its lookups go through the same wrapper.

The report's layout has to grow. `row()` takes four loose doubles, with negative values standing for a dash, and eight of them in a call would be easy to misplace. I group them in `Timings`, whose members start at -1, and let `row()` print three ways and the floor per database. A measurement with one figure goes under the program's column through `asProgram()`. If opening the Access file took 12.5 ms, the present line prints 12.50 in the first column and a dash under its floor; the new line prints 12.50 under "program" and dashes under the other three. The heading becomes two lines, one naming the databases and one naming the columns, and it takes the column names from the same array as the error message.

Anyone who reads the output by column position will notice the new layout, and the run takes longer because lookups and later calculations are timed three times. The counts in the closing sentence keep their meaning, since they still come from a single recorded calculation made record by record. The `runs` argument and the repetition counts of 200 and 20 also stay as they are.

This is a program run by hand, so I would not pin its times in a test. What is worth checking is structural: each lookup line shows three times and a floor for both databases, the opening lines show dashes everywhere except under "program", and the exit status is 0 on the fixture and the shipped data. Making `openSnapshot()` return a table with one altered key figure should end the run with the mismatch message and status 1. Whether `lookup()` consults `foundFigures()` in every case still has to be checked in its own code, but if it did not, the third column would merely match the second.

@@ -9,6 +9,11 @@
 // in each of the eleven tables after the first (the one whose match is the table's last record),
 // and the whole calculation of one casting with four nominal sizes, the first after opening and
 // the later ones. Figures are medians.
+//
+// The lookups and the later calculations are timed three ways: record by record ("record"), in
+// the open table's snapshot ("in place"), and as the program goes, in the snapshot and with the
+// figures found before ("program"). What is measured one way only stands under "program". The
+// floor is that of the cells visited record by record.
 #include "engine/AccuracyClass.h"
 #include "engine/CalcDopFormi.h"
 #include "engine/CalcDopRazmer.h"
@@ -71,11 +76,22 @@
     return times[times.size() / 2];
 }
 
-// A store that passes everything on, remembers which cells each lookup visited, and supplies a
-// figure the data lacks as the user's own figures would (the shipped data lacks many yet).
+// How the lookups through a Recorder reach the figures of the store behind it.
+enum class Way {
+    ByRecord,  // from record to record, every field by its name: no snapshot, no kept figures
+    InPlace,   // in the open table's snapshot, every lookup searched afresh
+    AsProgram, // in the snapshot, a figure found before given without a search
+};
+constexpr Way kWays[] = {Way::ByRecord, Way::InPlace, Way::AsProgram};
+// Their names in the printed table, in the same order.
+const char *const kWayNames[] = {"record", "in place", "program"};
+
+// A store that passes on what its way allows, remembers which cells each lookup visited, and
+// supplies a figure the data lacks as the user's own figures would (the shipped data lacks many
+// yet). Only Way::ByRecord shows it the cells visited, so only that way is recorded.
 class Recorder : public RefStore {
 public:
-    explicit Recorder(RefStore &inner) : m_inner(inner) {}
+    Recorder(RefStore &inner, Way way) : m_inner(inner), m_way(way) {}
 
     struct Visit {
         QString table;
@@ -110,6 +126,11 @@
     bool isOpen() const override { return m_inner.isOpen(); }
     QStringList columnNames() const override { return m_inner.columnNames(); }
     QString location() const override { return m_inner.location(); }
+    const TableSnapshot *openSnapshot() const override
+    {
+        return m_way == Way::ByRecord ? nullptr : m_inner.openSnapshot();
+    }
+    FoundFigures *foundFigures() override { return m_way == Way::AsProgram ? m_inner.foundFigures() : nullptr; }
     std::optional<Figure> supplyMissing(const FigureRequest &request) override
     {
         ++supplied;
@@ -122,6 +143,7 @@
 
 private:
     RefStore &m_inner;
+    Way m_way;
     int m_record = 0;
 };
 
@@ -250,13 +272,33 @@
         step3::CalcPripusk(w, store, k);
 }
 
-void row(const char *what, double a, double aFloor, double s, double sFloor, const char *unit)
-{
-    const auto cell = [](double v) {
-        return v < 0 ? std::string("      -") : QString::asprintf("%7.2f", v).toStdString();
-    };
-    std::printf("%-34s %s %s   %s %s  %s\n", what, cell(a).c_str(), cell(aFloor).c_str(), cell(s).c_str(),
-                cell(sFloor).c_str(), unit);
+// The figures of one printed line for one database; a negative one was not measured.
+struct Timings {
+    double ways[3] = {-1, -1, -1}; // by Way
+    double floor = -1;
+};
+
+// A figure measured one way only, the program's.
+Timings asProgram(double value)
+{
+    Timings t;
+    t.ways[int(Way::AsProgram)] = value;
+    return t;
+}
+
+void row(const char *what, const Timings &a, const Timings &s, const char *unit)
+{
+    std::printf("%-34s", what);
+    for (const Timings *t : {&a, &s}) {
+        for (const double v : {t->ways[0], t->ways[1], t->ways[2], t->floor}) {
+            if (v < 0)
+                std::printf(" %8s", "-");
+            else
+                std::printf(" %8.2f", v);
+        }
+        std::printf("  ");
+    }
+    std::printf("%s\n", unit);
 }
 
 } // namespace
@@ -274,7 +316,14 @@
 
     std::printf("Reference data: Access %s | SQLite %s\n", qPrintable(accessPath),
                 qPrintable(QDir(bin).filePath(kShippedDatabaseName)));
-    std::printf("%-34s %7s %7s   %7s %7s\n", "", "Access", "floor", "SQLite", "floor");
+    std::printf("%-34s %-35s   %-35s\n", "", "Access", "SQLite");
+    std::printf("%-34s", "");
+    for (int d = 0; d < 2; ++d) {
+        for (const char *name : kWayNames)
+            std::printf(" %8s", name);
+        std::printf(" %8s  ", "floor");
+    }
+    std::printf("\n");
 
     try {
         // Opening, and the first calculation right after it.
@@ -286,7 +335,7 @@
                 clock.start();
                 std::unique_ptr<RefStore> store = both[d]->open();
                 opens.push_back(clock.nsecsElapsed() / 1e6);
-                Recorder supplier(*store);
+                Recorder supplier(*store, Way::AsProgram);
                 clock.restart();
                 wholeCalculation(supplier);
                 firsts.push_back(clock.nsecsElapsed() / 1e6);
@@ -303,42 +352,52 @@
             medianNs(std::min(runs, 11), 1, [&] { checkInSeparateProcess(accessPath, kTables); }) / 1e6;
         const double inProcessMs =
             medianNs(std::min(runs, 11), 1, [&] { AccessStore store(accessPath, kTables); }) / 1e6;
-        row("open, all eleven tables read", openMs[0], -1, openMs[1], -1, "ms");
-        row("  of which the check process", checkMs, -1, -1, -1, "ms");
-        row("  reading in this process", inProcessMs, -1, -1, -1, "ms");
-
-        // A lookup in each table, after the first.
+        row("open, all eleven tables read", asProgram(openMs[0]), asProgram(openMs[1]), "ms");
+        row("  of which the check process", asProgram(checkMs), Timings(), "ms");
+        row("  reading in this process", asProgram(inProcessMs), Timings(), "ms");
+
+        // A lookup in each table, after the first, each way.
         for (const QString &table : kTables) {
-            double t[2], f[2];
+            Timings t[2];
             for (int d = 0; d < 2; ++d) {
-                Recorder recorder(*both[d]->store);
                 QString result;
-                const QList<LookupKey> keys = lastRecordKeys(recorder, table, result);
-                const auto once = [&] {
+                const QList<LookupKey> keys = lastRecordKeys(*both[d]->store, table, result);
+                // The text found; nothing where no record matches or the lookup fails.
+                const auto once = [&](RefStore &store) -> std::optional<QString> {
                     try {
-                        lookup(recorder, table, keys, result);
+                        return lookup(store, table, keys, result);
                     } catch (const TochlitError &) {
+                        return std::nullopt;
                     }
                 };
-                once();
+                Recorder recorder(*both[d]->store, Way::ByRecord);
                 recorder.recording = true;
-                once();
+                const std::optional<QString> expected = once(recorder);
                 recorder.recording = false;
+                for (const Way way : kWays) {
+                    Recorder store(*both[d]->store, way);
+                    once(store);
+                    // The second answer is the one a kept figure can give.
+                    if (once(store) != expected)
+                        throw DatabaseError(
+                            QStringLiteral("%1, %2: the figure found the way \"%3\" is not the one found by record")
+                                .arg(both[d]->name, table, QString::fromLatin1(kWayNames[int(way)])));
+                    t[d].ways[int(way)] = medianNs(runs, 200, [&] { once(store); }) / 1e3;
+                }
                 Floor floor;
                 floor.tables.push_back(&both[d]->plain[table]);
                 floor.cells.push_back(&recorder.visits.back().cells);
                 volatile double sink = 0;
-                t[d] = medianNs(runs, 200, once) / 1e3;
-                f[d] = medianNs(runs, 200, [&] { sink = sink + floor.run(); }) / 1e3;
+                t[d].floor = medianNs(runs, 200, [&] { sink = sink + floor.run(); }) / 1e3;
             }
-            row(qPrintable(QStringLiteral("lookup %1").arg(table)), t[0], f[0], t[1], f[1], "µs");
-        }
-
-        // The whole calculation.
-        double calc[2], calcFloor[2];
+            row(qPrintable(QStringLiteral("lookup %1").arg(table)), t[0], t[1], "µs");
+        }
+
+        // The whole calculation: recorded once for the floor and the counts, then timed each way.
+        Timings calc[2];
         int supplied[2], lookups[2];
         for (int d = 0; d < 2; ++d) {
-            Recorder recorder(*both[d]->store);
+            Recorder recorder(*both[d]->store, Way::ByRecord);
             recorder.recording = true;
             wholeCalculation(recorder);
             recorder.recording = false;
@@ -350,11 +409,15 @@
                 floor.cells.push_back(&v.cells);
             }
             volatile double sink = 0;
-            calc[d] = medianNs(runs, 20, [&] { wholeCalculation(recorder); }) / 1e6;
-            calcFloor[d] = medianNs(runs, 20, [&] { sink = sink + floor.run(); }) / 1e6;
-        }
-        row("four-size calculation, first", firstMs[0], -1, firstMs[1], -1, "ms");
-        row("four-size calculation, later", calc[0], calcFloor[0], calc[1], calcFloor[1], "ms");
+            for (const Way way : kWays) {
+                Recorder store(*both[d]->store, way);
+                wholeCalculation(store);
+                calc[d].ways[int(way)] = medianNs(runs, 20, [&] { wholeCalculation(store); }) / 1e6;
+            }
+            calc[d].floor = medianNs(runs, 20, [&] { sink = sink + floor.run(); }) / 1e6;
+        }
+        row("four-size calculation, first", asProgram(firstMs[0]), asProgram(firstMs[1]), "ms");
+        row("four-size calculation, later", calc[0], calc[1], "ms");
         std::printf("(one calculation: %d lookups on Access, %d on SQLite; figures the data lacks, supplied as the "
                     "user's own: %d and %d)\n",
                     lookups[0], lookups[1], supplied[0], supplied[1]);
